The random pairs meant to put results at the edges of the exponent range miss their purpose. For quotients they never get near the subnormal range, and many product pairs miss both edges. Pairs for both operations should land near underflow or near overflow, with a check confirming it, so those comparisons exercise the boundary rounding.

ResultAtTheEdges picks a target biased exponent near 0 or near kTop, picks a, and derives b so that the result should have the target exponent. A product has exponent a + b - kBias, and a quotient has a - b + kBias. Solving for b gives kBias + target - a for the product and kBias - target + a for the quotient. The present expression, sign * (target - a + kBias), negates the bias together with the difference, so it is right for sign +1 and too small by twice kBias for sign -1. Take a quotient with target 0 and a = 20000. It gets b = 3617, and the quotient exponent is 32766, which is the overflow end instead of the subnormal one. With a target near kTop, b is always negative.

There is a second cause, and it affects products too. The exponent a is drawn within 8000 of kBias regardless of the target, so about half the time the matching b does not fit in the format. For a product with target 0 and a = 20000, b is -3617. RandomWithExponent probably clamps that to 0, which leaves a product exponent of 3617, far from either edge. Correcting only the sign would leave quotients with the same weakness.

I therefore keep kBias outside the multiplication by sign and draw a on the side of kBias that matches the target: at or below it for the low edge, at or above it for the high edge. That one choice suits both operations. With target 0 and a = 12000, a product now gets b = 4383 and a quotient gets b = 28383, and both results have exponent 0. Redrawing until b fits would also work, but it adds a loop for something a direct choice settles. A few values of b can still fall just outside the format when a is close to kBias, but clamping them moves the result only slightly and keeps it within the same spread.

The agreement tests cannot reveal this kind of fault, because both sides compute the same answer for badly aimed operands. I want a separate test that works out the result exponent from the generated operands for both signs and requires it to be within 70 of 0 or within 8 of kTop, the spreads used for the target. It needs no hardware. The random sequences for these cases change, so the software operations meet operands they have not met before; by their contract they should still agree with the x87.

@@ -237,9 +237,12 @@
 // is +1 for a product (exponents add) and -1 for a quotient (they subtract).
 PairMaker ResultAtTheEdges(int sign) {
   return [sign](std::mt19937_64& rng) {
-    const int target = (rng() & 1U) != 0 ? Near(rng, 0, 70) : Near(rng, kTop, 8);
-    const int a = Near(rng, kBias, 8000);
-    const int b = sign * (target - a + kBias);
+    const bool low = (rng() & 1U) != 0;
+    const int target = low ? Near(rng, 0, 70) : Near(rng, kTop, 8);
+    // On the target's side of the bias, so that b fits the format as well.
+    const int offset = static_cast<int>(rng() % 8001U);
+    const int a = low ? kBias - offset : kBias + offset;
+    const int b = kBias + sign * (target - a);
     return std::pair{RandomWithExponent(rng, a), RandomWithExponent(rng, b)};
   };
 }
@@ -268,6 +271,23 @@
 constexpr int kRandomCases = TALVIRA_X87_RANDOM_CASES;
 constexpr std::uint64_t Seed(std::uint64_t base) {
   return base + static_cast<std::uint64_t>(kRandomCases);
+}
+
+// Badly aimed operands would still agree with the x87, so the aim has its own check.
+TEST(PairMakers, EdgePairsLandNearAnEdge) {
+  for (const int sign : {1, -1}) {
+    const PairMaker pairs = ResultAtTheEdges(sign);
+    std::mt19937_64 rng(Seed(16383));
+    int misses = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+      const auto [a, b] = pairs(rng);
+      const int result = a.biased_exponent() + sign * (b.biased_exponent() - kBias);
+      const bool near_zero = result >= -70 && result <= 70;
+      const bool near_top = result >= kTop - 8 && result <= kTop + 8;
+      misses += near_zero || near_top ? 0 : 1;
+    }
+    EXPECT_EQ(misses, 0) << "sign " << sign;
+  }
 }
 
 void ExpectSame(const Operation& op, Extended a, Extended b, int& mismatches) {
